The ByteSource fuzz target reads a plain file through its descriptor or the source's own mapping, but it never asks for a stretch of a file with readStretch. An error at a stretch's edge would lose or repeat bytes without being noticed. For some plain inputs, have the target also read the file as consecutive stretches of one descriptor, with and without a shared mapping of the whole file. Stretches that begin as plain data must give exactly their bytes, and the descriptor's offset must stay put. A stretch reaching past the file's end must fail with the truncation text.

The source under test is set up with readAhead, mapFiles and, for some inputs, decodeThreads, and then one loop empties it through read() and lend(). ByteSource has one more way of being pointed at a file, readStretch, and that setup does not use it. Whatever goes wrong at the edge of a stretch therefore goes unseen here, however long the fuzzer runs.

The header is precise about what a stretch promises. The stream is the bytes from `from` up to `to`, and with `readsOn` the rest of the file follows. The bytes are read at their offsets, so the descriptor's own offset is neither read nor moved. A file that ends before `to` is a failed read with the text "file truncated while it was read". With a mapping given, the bytes are lent from it in place. Each of these promises can be checked against bytes the target already holds.

The natural check is a partition. I cut the file into 1 to 4 consecutive stretches, give each one to a new source on the same descriptor, and compare what comes out with the matching substring. An off-by-one at either edge then shows as a missing or an extra byte. Comparing each stretch on its own is better than comparing only the joined result, because the message then shows the piece that went wrong.

The last stretch should exercise `readsOn`, so it stops 0 to 63 bytes short of the end, or less in a short remainder, and is told to read on. Its expected bytes are everything from its start to the end of the file. The earlier stretches pass false and must end exactly at `to`. A cut may land where the previous one did, which gives an empty stretch, and by the header's half-open range that is simply an empty stream.

Take the body "ACGTACGT\n", which is 9 bytes. Under the present lines the plain branch compares the whole read with those 9 bytes and returns. With two stretches cut at 4, and a last one that stops 2 bytes short, the sources are asked for [0, 4) and for [4, 7) reading on. They must give "ACGT" and "ACGT\n". If `readsOn` were ignored, the second would give only "ACG" and the check would stop the fuzzer.

The shrunken file needs its own case, because a partition never reaches past the end. I ask for a stretch that starts within the last 4096 bytes and ends 1 to 64 bytes after the end of the file. For the same 9 bytes, starting at 6 and asking for an end of 10 must return -1 with the truncation text. What was handed out before the failure must be a start of "GT\n". I do not demand all three bytes, since the header does not promise that they come out before this failure.

Stretches are restricted by kind. A cut can fall just before bytes that look like a magic, and the source probably tells the kind from the first bytes of its stream. In "AB\x1f\x8bCD" a stretch from offset 2 begins with the gzip magic, so expecting the raw bytes would be a guess about behaviour that the header leaves open. I therefore ask kindOf about the file from the stretch's start onwards and leave the stretch out unless the answer is Plain. The remaining stretches are still checked.

The shared mapping is where the most care is needed. The header wants a mapping of the whole file that outlives the reading, so one MappedFile is declared ahead of the sources and given to each stretch of the partition. When map() refuses, the stretches are read from the descriptor instead, which is just as valid an input. The stretch that reaches past the end gets no mapping, because it would ask for bytes outside the mapped range.

Speed matters in a fuzz target. Some plain files are repeated past two mapped blocks, and the caller's buffer may be a single byte. Such a file read at its offsets would probably cost a system call for each byte. So a file longer than MAPPED_BLOCK_SIZE always asks for the mapping, while a shorter one draws it one time in two. The few bytes read on past the last `to`, and the 4096-byte limit in the truncated case, keep the remaining descriptor reads small.

The existing loop already checks the canary behind the caller's capacity, the range of the result and the slack behind a lent block. A stretch deserves the same checks, and a second, simpler loop would drop some of them or repeat them. I therefore move the loop into a function that takes the source, the way of taking and the random state, and returns the final result. The main read calls it with the same values. The random state is passed by reference, so its draws are made under the same conditions and in the same order as before.

One detail follows from that move. The stickiness check after the loop reads one byte into the loop's buffer, which now lives inside the function. A local char is enough for it, because that check asks for a capacity of 1. The checks that follow still use the same `n` and `got`.

The descriptor's schedule does not suit stretches. It acts on read() through the wrapper, whereas a stretch uses pread. The main source has also closed its descriptor by the time the plain branch is reached. So the stretches get a memory file of their own, placed at a random offset, and that offset is compared at the end. The extra reading can then run even when the main read was made to fail, because the two share no state.

Whether an input also gets stretches is drawn from the control byte and the length through a separate state, in one input out of four. The draws for the schedule, the members and the mapping keep their values, so a saved input keeps the main read it has now. The only difference a user of the target meets is that some plain inputs do more work and can fail on stretch checks.

What has to be pinned down is each stretch's exact bytes, a clean end, an unmoved offset, and the failure text for a file that ends too early. I do not check rawBytesRead for stretches, since the header does not say how bytes lent from a shared mapping are counted. The opening comment gains a paragraph on the new reading, because it is the description of what the target covers.

@@ -38,6 +38,10 @@
 // (ByteSource::mapFiles), sometimes repeated past two mapped blocks first: its bytes must be the
 // same, whatever the descriptor's schedule says of the reads that remain (the first bytes, and
 // those past the mapped ones).
+// One plain file in four is then read once more in 1 to 4 stretches of one descriptor
+// (ByteSource::readStretch), at their offsets or lent from one mapping of the whole file: each that
+// begins with no magic must give exactly its bytes, the last one also those past it, and the
+// descriptor's offset must not move. A stretch past the file's end must fail as a truncated file.
 //
 // Checked for every input: the source never writes past the caller's capacity, nor lends a block
 // without its slack; its result is
@@ -61,6 +65,7 @@
 
 #include "io/bgzf_block.h"
 #include "io/byte_source.h"
+#include "io/mapped_file.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -68,6 +73,7 @@
 constexpr const char* UNEXPECTED_END = "unexpected end of compressed data";
 constexpr const char* TRAILING_GARBAGE = "trailing garbage after compressed data";
 constexpr const char* INVALID_DATA = "invalid compressed data";
+constexpr const char* FILE_TRUNCATED = "file truncated while it was read";
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
@@ -320,6 +326,87 @@
 constexpr std::size_t CANARY = 64;
 constexpr unsigned char CANARY_BYTE = 0xA5;
 
+// How the bytes are taken from a source.
+struct Taking {
+    unsigned ahead;        // 0: on this thread; read ahead: 1 through read(), 2 through lend(), 3 through both
+    bool lendsHere;        // on this thread: through lend()
+    std::size_t capacity;  // the caller's buffer; 0: 1..37 bytes, varying from read to read
+};
+
+// Appends all that `source` gives to `got`, each call checked; returns its last result, 0 or -1.
+long takeAll(kesto::ByteSource& source, const Taking& taking, std::uint32_t& random, std::string& got) {
+    std::vector<unsigned char> buffer((taking.capacity ? taking.capacity : 37) + CANARY);
+    for (;;) {
+        if (taking.ahead == 2 || (taking.ahead == 0 && taking.lendsHere) || (taking.ahead == 3 && nextRandom(random) % 2 == 0)) {
+            const char* lent = nullptr;
+            const long n = source.lend(lent);
+            FUZZ_CHECK(n >= -1, std::to_string(n) + " lent");
+            if (n <= 0) return n;
+            volatile char sink = 0;  // the slack must be there (the sanitizer checks the loads)
+            for (std::size_t k = 0; k < kesto::LENT_BLOCK_SLACK; ++k) sink = static_cast<char>(sink ^ lent[n + static_cast<long>(k)]);
+            got.append(lent, static_cast<std::size_t>(n));
+            continue;
+        }
+        const std::size_t capacity = taking.capacity ? taking.capacity : 1 + nextRandom(random) % 37;
+        std::memset(buffer.data() + capacity, CANARY_BYTE, CANARY);
+        const long n = source.read(reinterpret_cast<char*>(buffer.data()), capacity);
+        for (std::size_t k = capacity; k < capacity + CANARY; ++k) {
+            FUZZ_CHECK(buffer[k] == CANARY_BYTE, "a write past the capacity " + std::to_string(capacity));
+        }
+        FUZZ_CHECK(n >= -1 && n <= static_cast<long>(capacity), std::to_string(n) + " from a read of " + std::to_string(capacity));
+        if (n <= 0) return n;
+        got.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+}
+
+// Reads `file` (plain, not empty) in stretches of one descriptor, then a stretch past its end.
+void checkStretches(std::string_view file, const Taking& taking, std::uint32_t random) {
+    using kesto::fuzzing::shown;
+    const int fd = kesto::fuzzing::memoryFileWith(file);
+    const off_t stands = ::lseek(fd, static_cast<off_t>(nextRandom(random) % (file.size() + 1)), SEEK_SET);
+    kesto::MappedFile whole;  // outlives the sources that lend from it
+    // A long file is always mapped: read in pieces of a byte, it makes a slow input.
+    const bool shared = (file.size() > kesto::MAPPED_BLOCK_SIZE || nextRandom(random) % 2 == 0) && whole.map(fd, 0, file.size());
+    std::string got;
+    std::string error;
+    const auto take = [&](std::size_t from, std::size_t to, bool readsOn, const kesto::MappedFile* mapping) {
+        kesto::ByteSource source;
+        source.attach(fd, false);
+        source.readAhead(taking.ahead > 0);
+        source.readStretch(from, to, readsOn, mapping);
+        got.clear();
+        const long n = takeAll(source, taking, random, got);
+        error = source.errorText();
+        return n;
+    };
+    // A stretch that begins with a magic is left out: its first bytes tell another kind.
+    const auto beginsPlain = [&](std::size_t from) { return kindOf(file.substr(from)) == kesto::SourceKind::Plain; };
+
+    const std::size_t stretches = 1 + nextRandom(random) % 4;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < stretches; ++k) {
+        const bool last = k + 1 == stretches;  // it stops a little short of the end, and reads on
+        const std::size_t left = file.size() - from;
+        const std::size_t to = last ? file.size() - nextRandom(random) % std::min<std::size_t>(left + 1, 64)
+                                    : from + nextRandom(random) % (left + 1);
+        if (beginsPlain(from)) {
+            const std::string_view expected = file.substr(from, last ? left : to - from);
+            FUZZ_CHECK(take(from, to, last, shared ? &whole : nullptr) == 0, "a stretch failed: " + error);
+            FUZZ_CHECK(got == expected, "stretch: " + shown(got) + "\nexpected: " + shown(expected));
+        }
+        from = to;
+    }
+
+    from = file.size() - 1 - nextRandom(random) % std::min<std::size_t>(file.size(), 4096);
+    if (beginsPlain(from)) {
+        FUZZ_CHECK(take(from, file.size() + 1 + nextRandom(random) % 64, false, nullptr) == -1, "a stretch past the end not told");
+        FUZZ_CHECK(error == FILE_TRUNCATED, "error: " + error);
+        FUZZ_CHECK(file.substr(from, got.size()) == got, "not a start of the stretch: " + shown(got));
+    }
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == stands, "a stretch moved the descriptor's offset");
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buffer, std::size_t count);
@@ -388,6 +475,8 @@
         while (file.size() <= 2 * MAPPED_BLOCK_SIZE) file += body;
     }
     const bool lendsHere = nextRandom(mapDraw) % 2 == 0;  // not reading ahead: lend() on this thread
+    std::uint32_t stretchDraw = control * 16807u + static_cast<std::uint32_t>(size) * 3u;  // drawn aside too
+    const bool stretched = nextRandom(stretchDraw) % 4 == 0;
 
     static constexpr std::size_t CAPACITIES[] = {0, 1, 2, 7, 100, 4096, 65539, 1 << 20};
     const std::size_t fixedCapacity = CAPACITIES[(control >> 4) & 7];
@@ -414,32 +503,12 @@
     source.readAhead(ahead > 0);
     source.mapFiles(mapped);
     if (blocks) source.decodeThreads(blockThreads, true);
-    std::vector<unsigned char> buffer((fixedCapacity ? fixedCapacity : 37) + CANARY);
+    const Taking taking{ahead, lendsHere, fixedCapacity};
     std::string got;
-    long n;
-    for (;;) {
-        if (ahead == 2 || (ahead == 0 && lendsHere) || (ahead == 3 && nextRandom(random) % 2 == 0)) {
-            const char* lent = nullptr;
-            n = source.lend(lent);
-            FUZZ_CHECK(n >= -1, std::to_string(n) + " lent");
-            if (n <= 0) break;
-            volatile char sink = 0;  // the slack must be there (the sanitizer checks the loads)
-            for (std::size_t k = 0; k < LENT_BLOCK_SLACK; ++k) sink = static_cast<char>(sink ^ lent[n + static_cast<long>(k)]);
-            got.append(lent, static_cast<std::size_t>(n));
-            continue;
-        }
-        const std::size_t capacity = fixedCapacity ? fixedCapacity : 1 + nextRandom(random) % 37;
-        std::memset(buffer.data() + capacity, CANARY_BYTE, CANARY);
-        n = source.read(reinterpret_cast<char*>(buffer.data()), capacity);
-        for (std::size_t k = capacity; k < capacity + CANARY; ++k) {
-            FUZZ_CHECK(buffer[k] == CANARY_BYTE, "a write past the capacity " + std::to_string(capacity));
-        }
-        FUZZ_CHECK(n >= -1 && n <= static_cast<long>(capacity), std::to_string(n) + " from a read of " + std::to_string(capacity));
-        if (n <= 0) break;
-        got.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
-    }
+    const long n = takeAll(source, taking, random, got);
     for (int again = 0; again < 2; ++again) {
-        FUZZ_CHECK(source.read(reinterpret_cast<char*>(buffer.data()), 1) == n, "the result " + std::to_string(n) + " did not stay");
+        char byte = 0;
+        FUZZ_CHECK(source.read(&byte, 1) == n, "the result " + std::to_string(n) + " did not stay");
         const char* lent = nullptr;
         FUZZ_CHECK(source.lend(lent) == n, "the result " + std::to_string(n) + " did not stay when lent");
     }
@@ -481,6 +550,7 @@
             FUZZ_CHECK(byBlocks ? counted >= file.size() : (mayMap ? counted : schedule.delivered) == file.size(),
                        "the file was not read to its end");
         }
+        if (stretched && fileKind == SourceKind::Plain && !file.empty()) checkStretches(file, taking, stretchDraw);
         return 0;
     }
 
